When an XSPF playlist carries an xml:base attribute, we ignore it and take relative track locations from the playlist's own folder. The tracks then point at files that are not there, or at the wrong ones. Relative locations should follow the xml:base in force, whether it stands on the playlist, trackList, track or location element, with inner ones resolved against outer ones. Playlists without the attribute must read as they do today. Where a base covers the whole track list, saving should write the file anew, so that newly added tracks cannot be misread.

The reader takes the text of a location element, trims it and hands it straight to out.resolve with EntryText::UriReference. That call knows only one starting point for a relative reference, the folder the playlist stands in. Nothing in the element handling looks at attributes, so an xml:base on the location or on an element around it has no effect. XML Base exists for exactly this purpose, and XSPF locations are URIs, so a file that uses it is legitimate and we misread it.

Suppose a playlist stands in /m/lists, its playlist element has xml:base="file:///music/", and a track has the location "a/b.mp3". Under the present lines out.resolve receives "a/b.mp3" and gives /m/lists/a/b.mp3, which is not the file the playlist names. With the base honoured, out.resolve receives "file:///music/a/b.mp3" and should give /music/a/b.mp3. The present failure is silent, because a path does come back and the track counts as taken.

The smallest sound solution is to join the base and the location as text and let out.resolve do everything else as before. It already decides what a local file is, undoes escapes and cleans the path, and it lives outside this function, so I leave its contract alone. When there is no base, the joined text is the location itself, character for character. A playlist without xml:base therefore passes the same string to out.resolve as it does today.

QUrl::resolved is the obvious alternative, and I decide against it. It parses and re-encodes the location, and a stray percent sign could come out differently from how it went in. A cue track's location also ends in "?" and a number, which has to reach the resolver as written. Joining text avoids both questions. The price is a few small helpers that know where a URI's scheme ends, where its path begins and which part of a base is its folder.

The scope of a base follows the nesting the loop already tracks. The reader counts in matched how many open elements follow Chain, so an array of four strings indexed by that count is enough. Slot 0 stays empty and stands for the playlist's folder. Each matched start element fills its own slot from the slot before it, and a location starts from slot 3. Entering a sibling track overwrites slot 3, so one track's base cannot leak into the next and nothing has to be cleared at an end element.

A base is stored as the folder part that references are joined to. Its query and fragment are dropped, then whatever follows the last slash, so "file:///music/list.xspf" and "file:///music/" give the same result. Two cases need care. A base that ends in "." or ".." names a folder although no slash follows, so it keeps that segment and gains a slash. A base that is a bare host, such as a scheme and host with no path, also needs a slash before a relative name can follow it.

Relative bases work through the same joining. With the playlist in /m/lists and xml:base="../songs/" on trackList, the location "a.mp3" becomes "../songs/a.mp3", which is still relative and is taken from the folder, so it should end up as /m/songs/a.mp3. Today it gives /m/lists/a.mp3. If the playlist element also had "file:///music/", the inner base would be "file:///music/../songs/", and the resolver's cleaning probably reduces the track to /songs/a.mp3. An empty attribute leaves the surrounding base in force.

Not every location is joined to the base folder. One with its own scheme passes through untouched, so a file:// URL inside a based playlist reads as before, and so does a Windows drive path, whose letter looks like a scheme. One that opens with a single slash keeps only the scheme and host of the base, and one that opens with two slashes keeps only the scheme. An empty location is returned empty, so the resolver still judges it as it does now.

One outcome may surprise a user. If the base is a web address, a relative location under it is a stream, not a local file, so it should come back empty from out.resolve and set trackRefused. Today the same track is taken as a file beside the playlist, which is wrong. Being left out is what already happens to a location that spells out such an address in full, so the two forms now agree.

Writing back needs attention too. A new entry lying under the playlist's folder is written with a path relative to that folder, and it goes into the text we kept. If the playlist or trackList element carries a base, that relative path would be read against the base on the next open and name another file. So I note when a base surrounds the tracks and set kept.whole to false at the end, next to the existing roomForTracks check, which protects new tracks in a similar way. Such a file is then written anew with full file:// locations, at the cost of the extra text it held.

A base on a track or location element does not need that treatment. The kept text of an entry is the whole track element, so its attribute travels with it when the entry moves, and a new track written beside it is not inside its scope. Those files can still be written back in place. I read the attribute by its qualified name, "xml:base", because the xml prefix is reserved and a document cannot bind it to anything else. The location's attributes have to be read before readElementText, which moves the reader on to the end element.

Tests should pin down a base on each of the four elements, and an inner relative base under an outer absolute one. They should also check that a second track without a base is unaffected by the first track's base. Further cases are a base without a trailing slash, one ending in "..", a location with its own file:// URL, and a web base whose relative tracks are counted as left out. For saving, kept.whole should be false with a base on trackList and stay true, in an otherwise keepable file, with one on a single track. The header's description of relative locations covers the case without a base, and its wording deserves a follow-up.

@@ -5,6 +5,77 @@
 // Reading an XSPF playlist: the first local file of each track, kept with
 // where its text stands.
 namespace tunvaro::playlistdetail {
+
+namespace {
+
+// The size of the scheme uri opens with, its ":" included (5 for
+// "file:///m/"); 0 when it has none.
+qsizetype schemeSize(QStringView uri)
+{
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const char16_t c = uri[i].unicode();
+        if (i > 0 && c == u':')
+            return i + 1;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// The size of what stands before the path of uri: its scheme and its host
+// (7 for "file:///m/").
+qsizetype rootSize(const QString &uri)
+{
+    const qsizetype scheme = schemeSize(uri);
+    if (uri.mid(scheme, 2) != QLatin1String("//"))
+        return scheme;
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), scheme + 2);
+    return slash < 0 ? uri.size() : slash;
+}
+
+// The part of base that relative references are joined to: up to its last
+// "/", without query and fragment. Empty for the playlist's own folder.
+QString baseFolderOf(const QString &base)
+{
+    qsizetype end = 0;
+    while (end < base.size() && base.at(end) != QLatin1Char('?') && base.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString path = base.left(end);
+    const qsizetype root = rootSize(path);
+    const qsizetype nameStart = qMax(path.lastIndexOf(QLatin1Char('/')) + 1, root);
+    const QString name = path.mid(nameStart);
+    const bool hostAlone = root == path.size() && root > schemeSize(path);
+    // "." and ".." name folders, with or without a "/" after them.
+    if (hostAlone || name == QLatin1String(".") || name == QLatin1String(".."))
+        return path + QLatin1Char('/');
+    return path.left(nameStart);
+}
+
+// reference taken from base (as baseFolderOf gives it). Only joined, never
+// decoded or cleaned: that is left to Collector::resolve.
+QString againstBase(const QString &base, const QString &reference)
+{
+    if (base.isEmpty() || reference.isEmpty() || schemeSize(reference) > 0)
+        return reference;
+    if (reference.startsWith(QLatin1String("//")))
+        return base.left(schemeSize(base)) + reference;
+    if (reference.startsWith(QLatin1Char('/')))
+        return base.left(rootSize(base)) + reference;
+    return base + reference;
+}
+
+// The base inside an element with attributes that stands where base holds.
+QString baseInside(const QString &base, const QXmlStreamAttributes &attributes)
+{
+    const QString own = attributes.value(QLatin1String("xml:base")).toString().trimmed();
+    if (own.isEmpty())
+        return base;
+    return baseFolderOf(againstBase(base, own));
+}
+
+} // namespace
 
 QString readXspf(const QString &text, QByteArrayView bytes, Collector &out, KeptPlaylist &kept, bool *refused)
 {
@@ -20,6 +91,7 @@
     xml.setEntityExpansionLimit(64);
     int depth = 0; // elements open
     int matched = 0; // how many of them, from the root, follow Chain
+    QString bases[4]; // the xml:base inside that many of them; empty: the folder
     bool trackTaken = false; // a location of this track was taken
     bool trackRefused = false; // a location of this track was not
     qsizetype tokenStart = 0; // where the token being read starts, near enough
@@ -28,6 +100,7 @@
     // A track list that new tracks can be written into: opened and closed
     // by two tags, not one empty element.
     bool roomForTracks = false;
+    bool listHasBase = false; // an xml:base holds for the whole track list
     QString path;
     while (!xml.atEnd()) {
         tokenStart = xml.characterOffset();
@@ -49,8 +122,11 @@
         case QXmlStreamReader::StartElement:
             if (matched == depth && depth < 3 && xml.name() == Chain[depth]) {
                 ++matched;
-                if (matched == 2)
+                bases[matched] = baseInside(bases[matched - 1], xml.attributes());
+                if (matched == 2) {
                     kept.head = spanOf(0, xml.characterOffset());
+                    listHasBase = listHasBase || !bases[matched].isEmpty();
+                }
                 if (matched == 3) {
                     // The reader may have looked past the token before, so
                     // the tag starts at its own "<", which no attribute
@@ -63,8 +139,10 @@
                     kept.prefix = xml.prefix().toString();
                 }
             } else if (matched == 3 && depth == 3 && xml.name() == QLatin1String("location")) {
+                // Its attributes are gone once its text has been read.
+                const QString base = baseInside(bases[3], xml.attributes());
                 const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                const QString resolved = out.resolve(location, EntryText::UriReference);
+                const QString resolved = out.resolve(againstBase(base, location), EntryText::UriReference);
                 if (resolved.isEmpty()) {
                     trackRefused = true;
                 } else if (!trackTaken) {
@@ -115,9 +193,10 @@
     if (leadStart < 0)
         leadStart = kept.head.size;
     kept.tail = spanOf(leadStart, text.size());
-    // Without such a list a new track would stand outside it: the file is
-    // written anew instead.
-    if (!roomForTracks)
+    // Without such a list a new track would stand outside it, and under an
+    // xml:base its path, relative to the folder, would name another file:
+    // the file is written anew instead.
+    if (!roomForTracks || listHasBase)
         kept.whole = false;
     if (!xml.hasError())
         return {};
